The order of the rows in the world time zone table carries meaning, but nothing guards it. A malformed zone text, a heading whose first city has no zone of its own, or an indented city with no heading above it still compiles, and users would then see a wrong or missing zone. Mistakes of these three kinds in any of the four columns should stop the build, and the failure should name the affected column. The rules should be written down beside the table. The rows that callers get today must not change.

The table encodes a small structure in plain rows. A row that is not indented and has a blank zone is a heading, an indented row is a city under the nearest heading above it, and a blank zone on a city means that it shares the zone of the row above. The file comment says that the order carries meaning, but that is prose only. The compiler accepts any strings and any flag in a `WorldZoneRow`, so a slip while changing the rows goes straight into the program.

Montreal in `kColumn1` is a good example. It stands directly below the heading Canada and carries "-05.0". If someone blanks that zone, the array still compiles. Montreal then points to the row above it, which is Canada, and Canada has no zone either. A mistyped zone such as "-5.0" compiles just as easily, although the header describes zones in the form "+01.0". The dialog loops over the rows that `WorldZoneColumn` returns, so it would probably show either mistake as it stands.

The arrays are already `constexpr`, so their contents can be examined while the file is compiled. I write a function, `FirstBadRow`, that walks a column and applies three rules, and I put a `static_assert` right after each array. A unit test could hold the same rules, and the existing test already loops over the rows. However, a test reports the mistake only when it is run, whereas the assertion sits next to the rows that a maintainer is changing. A check inside `WorldZoneColumn` at run time would be worse, because it would repeat work on constant data and would need some way to fail in front of the user.

The function returns an index rather than a bool. It gives the position of the first row that breaks a rule, counted from 0, or the number of rows if all of them pass. Each assertion compares that result with `std::size` of its array, and its message names the array. A compiler that prints both sides of a failed comparison therefore also points to the row. Comparing with `std::size` avoids writing 18 a second time, so a column can still grow without a count to maintain.

With the present rows, `FirstBadRow(kColumn1)` gives 18, which equals the size of the array, and the file compiles. With Montreal blanked, the loop reaches Canada at index 8, finds that the next row has no zone, and returns 8. The comparison of 8 with 18 fails and the build stops. In `kColumn3`, suppose that Switzerland is marked as indented by mistake. The nearest row above it that is not indented is Sweden, which carries "+01.0" and is no heading, so the function returns 16, the index of Switzerland. Today that row compiles and would count as a city with no heading.

The heading rule looks at the row below, so it needs care at the end of a column. A heading in the last row has no city under it, and the test `i + 1 < rows.size()` makes that a failure before `rows[i + 1]` is read. An indented first row also fails, because `under_heading` starts as false. Blank cities further down a group, such as Phoenix after Colorado, remain valid, because only the first city under a heading must have its own zone.

The check has a limit that I want to state in its comment. It cannot know which zone is right for a city. If Phoenix moves below Los Angeles, it is read with "-08.0" instead of "-07.0", and the structure is still sound. Catching that would require a zone on each city, which would change the rows that callers receive, so I leave it to whoever reviews the table.

No row changes, so callers of `WorldZoneColumn` keep the same names, zones and flags. The only new include is `<string_view>`, plus `<cstddef>` for the index type. The assertions themselves pin the current table, so no new run-time test is strictly needed. Before relying on the check, I would temporarily break one row for each rule and confirm that the build stops at the assertion for that column.

@@ -2,13 +2,48 @@
  * Holds the zone table as four constant arrays and hands one out by column number. The arrays last
  * as long as the program, so a span or a text taken from them stays valid. The order of the rows
  * carries meaning: an indented city belongs to the nearest heading above it, and a blank zone
- * leans on its neighbours.
+ * leans on its neighbours. FirstBadRow holds the rules for this, and the build stops if a column
+ * breaks one of them.
  */
 #include "location/world_zones.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace location {
 
 namespace {
+
+// Tells whether a zone has the form of "+01.0": a sign, two digits, a point and one digit.
+constexpr bool IsZoneText(std::string_view zone) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && is_digit(zone[1]) &&
+         is_digit(zone[2]) && zone[3] == '.' && is_digit(zone[4]);
+}
+
+// Gives the index of the first row that breaks a rule, or the number of rows if none does:
+//  - a zone is blank or has the form of "+01.0";
+//  - a heading, a row with a blank zone that is not indented, has an indented city with a zone of
+//    its own right below it;
+//  - the nearest row above an indented city that is not indented itself is a heading.
+// It cannot know the right zone of a city, so a blank city moved below another zone still passes.
+constexpr std::size_t FirstBadRow(std::span<const WorldZoneRow> rows) {
+  bool under_heading = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view zone = rows[i].zone;
+    if (!zone.empty() && !IsZoneText(zone)) return i;
+    if (rows[i].indented) {
+      if (!under_heading) return i;
+      continue;
+    }
+    under_heading = zone.empty();
+    if (under_heading) {
+      const bool has_city = i + 1 < rows.size() && rows[i + 1].indented;
+      if (!has_city || std::string_view(rows[i + 1].zone).empty()) return i;
+    }
+  }
+  return rows.size();
+}
 
 // Australia and Canada are headings without a zone because their cities differ, from +08.0 for
 // Perth to +10.0 for Sydney. Like the other three columns this one has 18 rows, which keeps the
@@ -21,6 +56,8 @@
     {"Vancouver", "-08.0", true},   {"China", "+08.0", false},     {"Czech Republic", "+01.0", false},
     {"Denmark", "+01.0", false},    {"Egypt", "+02.0", false},     {"Eire", "+00.0", false},
 };
+static_assert(FirstBadRow(kColumn1) == std::size(kColumn1),
+              "a row of kColumn1 breaks a rule of FirstBadRow");
 
 // There are no headings in this column, so each row carries its own zone and none is indented.
 constexpr WorldZoneRow kColumn2[] = {
@@ -31,6 +68,8 @@
     {"South Korea", "+09.0", false}, {"Kuwait", "+03.0", false},   {"Luxembourg", "+01.0", false},
     {"Malaysia", "+08.0", false},   {"Mexico", "-06.0", false},    {"Netherlands", "+01.0", false},
 };
+static_assert(FirstBadRow(kColumn2) == std::size(kColumn2),
+              "a row of kColumn2 breaks a rule of FirstBadRow");
 
 // The group under Russia ends at Saudi Arabia, the next row that is not indented.
 constexpr WorldZoneRow kColumn3[] = {
@@ -41,6 +80,8 @@
     {"Singapore", "+08.0", false},   {"South Africa", "+02.0", false}, {"Spain", "+01.0", false},
     {"Sweden", "+01.0", false},      {"Switzerland", "+01.0", false}, {"Turkey", "+02.0", false},
 };
+static_assert(FirstBadRow(kColumn3) == std::size(kColumn3),
+              "a row of kColumn3 breaks a rule of FirstBadRow");
 
 // A blank zone has two meanings here: USA is a heading, while New York, Philadelphia and
 // Washington share the -05.0 of Detroit. A row put in between, or a new order, would change the
@@ -53,6 +94,8 @@
     {"Los Angeles", "-08.0", true},     {"Portland", "", true},         {"S. Francisco", "", true},
     {"Alaska", "-09.0", true},          {"Honolulu", "-10.0", true},    {"Venezuela", "-04.0", false},
 };
+static_assert(FirstBadRow(kColumn4) == std::size(kColumn4),
+              "a row of kColumn4 breaks a rule of FirstBadRow");
 
 }  // namespace
 
